The checks for names that match a resource only by hash cover just `A_wav`, through a few hand-made names. A lookup that handled `B_wav` or the logo differently for such names would go unnoticed. The same hash-only matching should be checked for every resource in the bank, at each pair of neighbouring bytes in its name, including changed names that contain bytes above 0x7f. The opposite side should be pinned as well: a name whose hash is one more or one less than a resource's must give no data and a size of 0.

The lookup is expected to work by hash, and `nameHash` recomputes that rule as a base-31 polynomial over signed bytes. The place that compares the lookup with a hash-equal name is written around one resource. `highByteCollider` is asserted to hash like `"A_wav"`, and the lookup must then return `BinaryData::A_wav` and `A_wavSize`. That proves the rule for one entry and one arrangement of bytes, and it says nothing about hash-only matches on the other entries in `bank`.

The gap matters because a lookup could pass that check and still be wrong elsewhere. It could compare full names for `B_wav`, or it could widen a high byte wrongly when that byte is not the last one. Looking up `"B_wav"` by its own name would not reveal the first fault, because the name and the hash both match. Only a different name with the same hash separates the two behaviours.

Writing such a name by hand for each resource would be tedious and easy to get wrong, so I prefer to derive it. In a base-31 hash, each byte weighs 31 times as much as the byte after it. Raising one byte by `step` and lowering the next by `31 * step` therefore leaves the hash unchanged. `collidingName` does this for a given index, and the test walks all neighbouring pairs of each name in `bank`. The hand-made checks for `A_wav` stay, since they are readable worked examples and do not depend on the helper.

Two steps are enough. With a step of 1, `"B_wav"` at index 0 becomes `"C@wav"`: 'B' goes up by one, and '_' goes from 95 to 64. With a step of 4, the same position gives 'F' followed by 95 - 124 = -29, which is the byte 0xe3. The hash still equals that of `"B_wav"` only if that byte counts as -29 and not as 227. Neither name is tried at present. With the new test, both must return the data and size of `B_wav`.

The high byte then appears at every position after the first, whereas `highByteCollider` places it only at the end. For the logo's last pair, a step of 4 turns 'n' into 'r' and 'g' from 103 into -21, the byte 0xeb. One hazard is a lowered byte that becomes zero, because it would cut the C string short. That would need an original byte of 31 or 124, and none of the names in `bank` contains either value. The assertion on `nameHash` before each lookup would also expose a badly built name, so a mistake in the helper does not look like a fault in the lookup.

Matching by hash alone also needs its boundary tested, otherwise a lookup that is too generous could satisfy the collision checks. The last byte of a name has weight one, so moving it by one moves the hash by exactly one. `"A_wav"` hashes to 62976494, which puts `"A_wau"` at 62976493 and `"A_waw"` at 62976495. Both must return `nullptr` and set the size to 0. The size starts at 1234, so a miss that leaves it untouched fails.

A miss is the right expectation only if the neighbouring hash belongs to no other resource. I do not want to rely on that silently, so the test first asserts that the neighbour's hash differs from the hash of every entry in `bank`. If a later resource happened to sit one away from an existing one, the failure would point at that assumption and not at the lookup.

The collision test starts `size` at -1, so a hit that forgets to write the size is caught too. Its trace gives the resource name, the index and the step instead of the derived name, because that name can hold bytes that do not print well. The comment at the top of the file introduces the helpers, so it should mention `collidingName` next to `nameHash`. Everything else needed is already at hand: `std::string`, `std::strlen` and the GoogleTest macros, with `testing::Message` to build the trace.

@@ -1,8 +1,8 @@
 /*
  * Tests the name lookup in BinaryData: the 27 names and their order, misses for names outside the
  * bank, and the hash rule the lookup is expected to follow, down to names that match only by hash.
- * nameHash recomputes that rule. bank holds each resource's expected name, pointer and size in
- * list order.
+ * nameHash recomputes that rule, and collidingName derives from a name a different one with an
+ * equal hash. bank holds each resource's expected name, pointer and size in list order.
  */
 #include "BinaryData.h"
 
@@ -24,6 +24,16 @@
         for (auto* c = name; *c != 0; ++c)
             h = h * 31u + static_cast<std::uint32_t> (static_cast<std::int32_t> (static_cast<signed char> (*c)));
         return h;
+    }
+
+    // A different name with the same hash. Each byte weighs 31 times as much as the one after it,
+    // so raising a byte by step and lowering the next by 31 * step cancel out.
+    std::string collidingName (const char* name, size_t index, int step)
+    {
+        std::string other (name);
+        other[index] = static_cast<char> (other[index] + step);
+        other[index + 1] = static_cast<char> (other[index + 1] - 31 * step);
+        return other;
     }
 
     struct Resource
@@ -82,6 +92,25 @@
     }
 }
 
+TEST (BankLookup, NamesOneHashAwayFromAResourceGiveNothing)
+{
+    for (const auto& resource : bank)
+        for (const int offset : { -1, 1 })
+        {
+            // The last byte has weight one, so the hash moves by offset too.
+            std::string neighbour (resource.name);
+            neighbour.back() = static_cast<char> (neighbour.back() + offset);
+            SCOPED_TRACE (neighbour.c_str());
+
+            for (const auto& other : bank)
+                ASSERT_NE (nameHash (neighbour.c_str()), nameHash (other.name));
+
+            int size = 1234;
+            EXPECT_EQ (BinaryData::getNamedResource (neighbour.c_str(), size), nullptr);
+            EXPECT_EQ (size, 0);
+        }
+}
+
 TEST (BankLookup, HashesFollowTheSignedByteRule)
 {
     EXPECT_EQ (nameHash ("A_wav"), 62976494u);
@@ -121,3 +150,21 @@
     EXPECT_EQ (BinaryData::getNamedResource (highByteCollider, size), BinaryData::A_wav);
     EXPECT_EQ (size, BinaryData::A_wavSize);
 }
+
+TEST (BankLookup, EveryResourceIsFoundByNamesWithAnEqualHash)
+{
+    // A step of 1 keeps the bytes in ASCII; a step of 4 lowers the second byte of the pair by 124,
+    // which makes it negative as a signed char.
+    for (const auto& resource : bank)
+        for (const int step : { 1, 4 })
+            for (size_t index = 0; index + 1 < std::strlen (resource.name); ++index)
+            {
+                SCOPED_TRACE (testing::Message() << resource.name << ", index " << index << ", step " << step);
+                const auto collider = collidingName (resource.name, index, step);
+                ASSERT_EQ (nameHash (collider.c_str()), nameHash (resource.name));
+
+                int size = -1;
+                EXPECT_EQ (BinaryData::getNamedResource (collider.c_str(), size), resource.data);
+                EXPECT_EQ (size, resource.size);
+            }
+}
